The question fuzz target writes what it reads back out only as Moodle XML, so arbitrary input never reaches the Aiken and GIFT writers. Questions that were read should be written in all three formats, and each written file, read back in its own format, should meet the same rules as any other file. Moodle XML must still give back as many questions.

Today the loop in LLVMFuzzerTestOneInput reads the bytes, checks that an error comes with no items, runs checkItems, and then calls writeQuestions with Format::MoodleXml alone. The read-back of that file is tested for an error and for the number of questions, but its items never go through checkItems. The Aiken and GIFT writers are not called at all. They have the harder job, because they must flatten HTML, escape text and leave out what their format cannot hold, so strange text from a fuzzer is most useful there.

I want one definition of what a reading must satisfy, whichever bytes it comes from. The error check and checkItems therefore move into a helper, readChecked, which returns the result. A second helper, checkWritten, goes through the three formats, writes the items in each and reads the file back through readChecked with that format given explicitly. The simpler route would be to call the two other writers and drop their output. That would catch crashes in the writers, but it would miss a written file that the reader turns into a question with a bad key.

The question count stays a rule for Moodle XML only. The header question_formats.h says that Moodle XML keeps everything, while Aiken and GIFT leave out what they cannot hold. It does not promise an equal count for those two, so a stricter check could abort on behaviour that is allowed. For the same reason, an error on reading back Aiken or GIFT is accepted as long as it brings in no items. The header also says that writeQuestions takes items whose answer names some of their options. The readers probably guarantee that already, but it is worth confirming, since the Aiken writer has to pick a first right option.

Take an Aiken input with the text "What is 2+2?", the options "A. 3" and "B. 4", and the line "ANSWER: B". It should read as one item with two options and the answer "2". Under the present code that item is written once in each pass that reads it, as Moodle XML, and one question must come back. Under the new code it is written three times in each such pass. Each file read back must have 1 to 7 options per question and an ordered key within them, and the Moodle XML file must again hold one question. For a malformed input, read.items is empty and the loop continues before any writing, exactly as now.

The cost is speed: each pass of the loop that yields items does three writes and three extra reads instead of one of each. With four passes, that is at most twelve writes per input instead of four, which I accept for the two writers it brings in. The conversion to documents stays limited to the first four items. The comment at the top of the file describes the Moodle XML round trip only, so it has to change as well.

@@ -1,7 +1,7 @@
 // The question file readers on arbitrary bytes, in each format and detected. Besides not
-// crashing: every question read has 1 to 7 options and a key of its own options, Moodle
-// XML written from what was read reads back as as many questions, and every question
-// becomes documents.
+// crashing: every question read has 1 to 7 options and a key of its own options, what was
+// read is written in each format and holds to the same rules when read back, Moodle XML
+// as as many questions, and every question becomes documents.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "questions/question_documents.h"
 #include "questions/question_formats.h"
@@ -45,6 +45,31 @@
     }
 }
 
+// Reads a file and holds the result to the rules of every reading.
+questions::ReadResult readChecked(const QByteArray &bytes,
+                                  std::optional<questions::Format> format)
+{
+    const questions::ReadResult read = questions::readQuestions(bytes, format);
+    check(!read.error || read.items.isEmpty(), "an error brings in nothing");
+    checkItems(read.items);
+    return read;
+}
+
+// Writes the items in each format and reads every file back.
+void checkWritten(const QList<questions::Item> &items)
+{
+    for (const questions::Format format :
+         {questions::Format::Aiken, questions::Format::Gift, questions::Format::MoodleXml}) {
+        const questions::ReadResult again =
+            readChecked(questions::writeQuestions(items, format), format);
+        // Aiken and GIFT leave out what they cannot hold; only Moodle XML keeps everything.
+        if (format != questions::Format::MoodleXml)
+            continue;
+        check(!again.error && again.items.size() == items.size(),
+              "Moodle XML written from what was read reads back as as many questions");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,16 +78,10 @@
     for (const std::optional<questions::Format> format :
          {std::optional<questions::Format>(), std::optional(questions::Format::Aiken),
           std::optional(questions::Format::Gift), std::optional(questions::Format::MoodleXml)}) {
-        const questions::ReadResult read = questions::readQuestions(bytes, format);
-        check(!read.error || read.items.isEmpty(), "an error brings in nothing");
-        checkItems(read.items);
+        const questions::ReadResult read = readChecked(bytes, format);
         if (read.items.isEmpty())
             continue;
-        const questions::ReadResult again = questions::readQuestions(
-            questions::writeQuestions(read.items, questions::Format::MoodleXml),
-            questions::Format::MoodleXml);
-        check(!again.error && again.items.size() == read.items.size(),
-              "Moodle XML written from what was read reads back as as many questions");
+        checkWritten(read.items);
         // Documents for a few of them: the writer is checked by the RTF target.
         for (qsizetype i = 0; i < std::min<qsizetype>(read.items.size(), 4); ++i)
             questions::toNewQuestion(read.items.at(i));
